The command line of d406export only accepts a value as a separate argument, so `--fisier=a.xml` is not understood. A forgotten value is also missed: in `--fisier --toate`, the second option is taken as the value of the first, and the export can go on with the wrong settings.

Please accept `--option=value` for the options that take a value. When such an option is directly followed by another of the tool's options, report its value as missing. `--toate=...` should be refused with a clear message. The usage text should mention the new form, and the separate form must keep working.

Parse pairs options and values by position alone. It treats `arguments[i]` as the option name, handles `--toate` first because that option has no value, and for anything else takes `arguments[++i]` as the value. The only check before that is whether a next argument exists. What the next argument looks like plays no part.

The first consequence is that the common joined form does not work. For `--fisier=a.xml`, the variable `a` holds the whole text `--fisier=a.xml`, which equals no option name. If it is the last argument, the user reads "Lipseste valoarea pentru --fisier=a.xml.", although the value is right there. If something follows it, that next argument is consumed as a value as well.

The second consequence is worse because it can be silent. Take `--udl a.udl --perioada 2024-01-01 --fisier --toate`, from someone who forgets the file name. Today `v` becomes `--toate`, the loop steps over it, and `o.all` is never set. The tool is then left in single-company mode with `--toate` as the value of `--fisier`, so it probably writes a file of that name. With the new lines the same arguments stop at "Lipseste valoarea pentru --fisier.", which names the actual mistake.

Both problems come from the same step, the one that decides where a value comes from, so I solve them together there. A small helper, `OptionName`, answers the part of an argument before the first equals sign when the argument starts with two dashes, and the whole argument otherwise. If the name is shorter than the argument, the value is joined to it and is whatever follows that sign.

Splitting at the first equals sign matters because of `--conexiune`. A connection string is itself full of equals signs, so `--conexiune=Data Source=server:5432;Initial Catalog=baza` must give the name `--conexiune` and the value `Data Source=server:5432;Initial Catalog=baza`. Splitting at the last sign, or splitting the text into pieces, would damage exactly the option that people are most likely to pass this way.

For the forgotten value, the simplest rule would be to refuse any separate value that begins with two dashes. I decide against it, because a file or a folder may legally have such a name and is accepted today. Instead I refuse only a next argument whose name is one of the tool's own options. A file called `--raport.xml` therefore still passes in the separate form, and even a file really called `--toate` can be given as `--fisier=--toate`.

That rule needs a list of the options, and Help already contains one, written as prose in a long literal. A second bare list of names would soon disagree with it. I therefore turn the help entries into a table, `KnownOptions`, with the name, the value placeholder and the description, and let both Help and Parse read it. The comment in Help already explains that Usage is reused so that the two texts cannot drift apart, and the table follows the same idea.

I do not go further and put the handling of each value into the table too. The branches that store the values work on `a` and `v`, and they can stay as they are as long as those two names keep their meaning. Moving them into callbacks would make a larger rewrite without any gain for the user. The price is that a new option needs a table entry as well as a branch, and the comment on the table says so.

The printed option list has to stay as it is, since people know it. Each entry now begins with two spaces, the name and the placeholder, padded to 24 characters, and the description starts after that. For `--fisier <fisier.xml>` this gives 23 characters and one space of padding, the same as in the literal. The description of `--utilizator` has two continuation lines, so `OptionsHelp` replaces each line break with a break followed by 24 spaces.

The order of the checks needs care, because messages that are correct today should not change. An unknown word at the end of the line still gets "Lipseste valoarea pentru", as before. The new check applies only when the current option is in the table and has a placeholder. Without that condition, a stray word before `--id406` would be reported as lacking a value, which would mislead the user about a word that is no option at all.

The argument after a value option may itself be in the joined form, as in `--utilizator --fisier=a.xml`. Comparing the whole next argument with the table would miss this and take `--fisier=a.xml` as the user name. I therefore pass the next argument through `OptionName` before looking it up, so this case also ends with the missing value of `--utilizator`.

`--toate` is the odd one, because it takes no value. With the name split off, `--toate=da` would match it and quietly switch the mode on, and so would `--toate=nu`, which plainly means the opposite. I refuse any joined value there with a message that repeats the argument. An empty joined value, as in `--fisier=`, behaves like an empty separate argument: `v` is an empty string and goes through the same branches.

Scripts that pass each value as its own argument keep their results, unless a value happens to be the name of one of the tool's options. main.cpp passes `app.arguments()` straight to Parse and prints the problem followed by Usage, so the sentence I add to Usage about the joined form appears after every refusal and, through Help, in the full help too. Neither the signature of Parse nor the Options structure has to change.

A test should pin down that the joined and the separate forms fill the same options, including a connection string with several equals signs. It should check that `--fisier --toate` and `--utilizator --fisier=a.xml` name the option that lacks its value, that `--fisier=--toate` is accepted as a file name in an otherwise complete set, and that `--toate=da` is refused. For Help, comparing the `--utilizator` entry with its three lines would protect the alignment, since it is the only entry with continuation lines.

@@ -42,6 +42,65 @@
     // Held by reference: the stream must outlive this object.
     QTextStream &m_err;
 };
+
+// An option as Help lists it and as Parse recognises it where a value is expected. An option that
+// is added here needs its branch in Parse too.
+struct KnownOption
+{
+    const char *name;
+    const char *value; // what Help shows for the value; empty when the option takes none
+    const char *text;  // a line break starts a continuation line, which Help indents
+};
+
+constexpr KnownOption KnownOptions[] = {
+    {"--conexiune", "<sir>", "sirul de conectare la baza de date a firmei"},
+    {"--udl", "<fisier.udl>", "fisierul de legatura de date cu sirul de conectare"},
+    {"--utilizator", "<nume>",
+     "utilizatorul programului (implicit DECLARATII_UTILIZATOR,\n"
+     "altfel utilizatorul sistemului); parola din ~/.pgpass,\n"
+     "altfel se cere"},
+    {"--id406", "<numar>", "declaratia cu acest numar"},
+    {"--perioada", "<data>", "declaratia care incepe la data aaaa-ll-zz"},
+    {"--fisier", "<fisier.xml>", "fisierul scris"},
+    {"--toate", "", "fiecare firma din Databases.xml"},
+    {"--firme", "<fisier>", "lista firmelor (implicit Databases.xml din configurare)"},
+    {"--dosar", "<dosar>", "dosarul fisierelor, cu --toate"},
+    {"--paralel", "<numar>", "firme exportate odata, 1-32 (implicit 2)"},
+    {"--help", "", "afiseaza acest text si iese"},
+    {"--version", "", "afiseaza versiunea si iese"},
+};
+
+// The option of exactly that name, or nullptr.
+const KnownOption *FindOption(const QString &name)
+{
+    for (const KnownOption &option : KnownOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The argument up to its first "=", so "--fisier=a.xml" gives "--fisier". A text that does not
+// start with "--" is no option and is answered whole.
+QString OptionName(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--")) ? argument.section(QLatin1Char('='), 0, 0) : argument;
+}
+
+// The option list of Help: the names in a column of fixed width, the descriptions beside it.
+QString OptionsHelp()
+{
+    constexpr int column = 24;
+    const QString lineBreak = QStringLiteral("\n") + QString(column, QLatin1Char(' '));
+    QString help;
+    for (const KnownOption &option : KnownOptions) {
+        const QString left = QStringLiteral("  %1 %2").arg(QLatin1String(option.name), QLatin1String(option.value));
+        help += left.leftJustified(column);
+        help += QString::fromLatin1(option.text).replace(QLatin1Char('\n'), lineBreak);
+        help += QLatin1Char('\n');
+    }
+    return help;
+}
 
 } // namespace
 
@@ -57,32 +116,21 @@
         "variabila DECLARATII_CONEXIUNE sau se cere, niciodata din linia de comanda.\n"
         "Cu --toate se exporta declaratia perioadei pentru fiecare firma din Databases.xml (implicit cel\n"
         "din dosarul de configurare: langa program, ~/.config/declaratii sau /etc/declaratii), cate doua\n"
-        "firme odata (--paralel), cate un fisier de firma in dosar.");
+        "firme odata (--paralel), cate un fisier de firma in dosar.\n"
+        "Valoarea unei optiuni se poate scrie si lipita de nume: --fisier=<fisier.xml>.");
 }
 
 QString D406Export::Help()
 {
     // The usage text is built in rather than repeated, so the two cannot drift apart. The statuses
-    // listed at the end are the values of ExitCode and must change with them.
+    // listed at the end are the values of ExitCode and must change with them. The options come
+    // from KnownOptions, which Parse reads too.
     return QStringLiteral("Exporta declaratia D406 (SAF-T) a unei firme intr-un fisier XML si il valideaza, ca\n"
                           "fereastra D406 a programului Declaratii.\n\n")
            + Usage()
-           + QStringLiteral("\n\nOptiuni:\n"
-                            "  --conexiune <sir>     sirul de conectare la baza de date a firmei\n"
-                            "  --udl <fisier.udl>    fisierul de legatura de date cu sirul de conectare\n"
-                            "  --utilizator <nume>   utilizatorul programului (implicit DECLARATII_UTILIZATOR,\n"
-                            "                        altfel utilizatorul sistemului); parola din ~/.pgpass,\n"
-                            "                        altfel se cere\n"
-                            "  --id406 <numar>       declaratia cu acest numar\n"
-                            "  --perioada <data>     declaratia care incepe la data aaaa-ll-zz\n"
-                            "  --fisier <fisier.xml> fisierul scris\n"
-                            "  --toate               fiecare firma din Databases.xml\n"
-                            "  --firme <fisier>      lista firmelor (implicit Databases.xml din configurare)\n"
-                            "  --dosar <dosar>       dosarul fisierelor, cu --toate\n"
-                            "  --paralel <numar>     firme exportate odata, 1-32 (implicit 2)\n"
-                            "  --help                afiseaza acest text si iese\n"
-                            "  --version             afiseaza versiunea si iese\n\n"
-                            "Stari de iesire:\n"
+           + QStringLiteral("\n\nOptiuni:\n")
+           + OptionsHelp()
+           + QStringLiteral("\nStari de iesire:\n"
                             "  0  fisierul a fost scris si este valid\n"
                             "  1  exportul nu a reusit (conexiune, declaratie lipsa, eroare)\n"
                             "  2  argumente gresite\n"
@@ -91,6 +139,8 @@
 
 // Reads from index 1, past the program's name, and stops at the first problem; the options may
 // then be half filled and should not be used. When an option is repeated the last value stands.
+// A value is the next argument or the text after "="; a next argument that is itself one of the
+// options is not taken as a value, so a forgotten value is reported where it is missing.
 QString D406Export::Parse(const QStringList &arguments, Options &o)
 {
     // The environment is read first so that an argument given later replaces it. D406ExportAll
@@ -99,16 +149,28 @@
     o.user = qEnvironmentVariable("DECLARATII_UTILIZATOR");
     o.companies = QDir(ProgramFiles::ConfigDir(ProgramFiles::ProgramDir())).filePath(QStringLiteral("Databases.xml"));
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString &a = arguments[i];
+        const QString &argument = arguments[i];
+        const QString a = OptionName(argument);
+        const bool joined = a.size() < argument.size();
         // This is the one option without a value, so it is handled before the check that a value
         // follows.
         if (a == QLatin1String("--toate")) {
+            if (joined)
+                return QStringLiteral("Optiunea --toate nu primeste o valoare: %1").arg(argument);
             o.all = true;
             continue;
         }
-        if (i + 1 >= arguments.size())
-            return QStringLiteral("Lipseste valoarea pentru %1.").arg(a);
-        const QString v = arguments[++i];
+        QString v;
+        if (joined) {
+            // Only the first "=" separates; a connection string has more of them.
+            v = argument.mid(a.size() + 1);
+        } else {
+            const KnownOption *option = FindOption(a);
+            const bool takesValue = option && *option->value;
+            if (i + 1 >= arguments.size() || (takesValue && FindOption(OptionName(arguments[i + 1]))))
+                return QStringLiteral("Lipseste valoarea pentru %1.").arg(a);
+            v = arguments[++i];
+        }
         if (a == QLatin1String("--conexiune")) {
             o.connection = v;
         } else if (a == QLatin1String("--udl")) {
